The Auto Set window test spells out widget types and lookups at every step. Choosing a combo entry, pressing a button, typing into a field and checking a frame each repeat the control's class and the Qt call. The four fields filled by "Pick Tap" are read one by one, and the main spindle's operation names are reached through the same long path in the setup and in the check. Make the scenario read as what the user does and sees, with that plumbing kept in the fixture. The actions, their order and the expected values must stay the same.

The test PickTapThenAddInsertsBeforeThePlace drives one scenario through the real window: choose the tap kind, pick a tap, type into two fields, choose the first tool and add. The fixture already has two lookups for this, Text for the text of a QLineEdit and Get for a control of any type. Neither covers an action, so each step in the body names the widget class, looks the control up and then makes the Qt call. The sequence is short, but the reader has to strip the same wrapping from nearly every line to see it.

The repetition has four shapes. Combo1 and Combo2 are both driven by Get<QComboBox> and setCurrentIndex, cmdTap and cmdTapAdd by Get<QPushButton> and click, and txtTap_3 and txtDR_4 by QTest::keyClicks on a Get<QLineEdit>. The two frame checks share Get<QGroupBox> and isVisible. Text is also a second copy of the lookup inside Get, because it calls Find with window_.get() itself instead of going through Get. Finally, f_.Ws.Study.Op(kMainSpindle, ...).OpName appears in the constructor loop and again in the check on place 2.

I put one small member in the fixture for each of these: Choose, Click and Type for what the user does, FrameShown, Text and Texts for what the window shows, and OpName for the study. They belong in the fixture because they all need window_ or f_, which are its members. The shared header guitest.h already offers Find for every window test, but moving these helpers there would widen the change to other tests without a need that this file demonstrates. Get stays as the single lookup, and the new members that reach a control are built on it.

I considered splitting the scenario into separate tests for picking, typing and adding. That would give narrower failures, but the later steps run on the state left by the earlier ones: the add happens after the tap is picked and after the tap depth is typed. Separate tests would have to repeat that preparation, and whether the add gives the same result without the typed values would have to be checked. Keeping one test preserves the sequence exactly, which is what a refactoring should do.

Two examples show that the values do not move. Today the check after the cmdTap click builds a QStringList from four Text calls and compares it with "1/4-20 UNC", ".25", ".05" and ".2013". Texts takes the four names txtTap_0, txtTap_1, txtTap_2 and txtDR_0, reads them in that order and yields the same list, so the same comparison passes. Typing ".5" into txtTap_3 goes through QTest::keyClicks on the same QLineEdit as before, and txtDR_5 is still expected to read ".65". The "m" typed into txtDR_4 must still leave ".508".

OpName returns a reference, because the constructor assigns through it while the test only reads. Calling it in the constructor body is safe: f_ is a member of the fixture, so it is constructed before the body runs, and OpName touches nothing else. The loop still names places 1 to 3 "Op 1" to "Op 3" before RecountOps runs. After the add, OpName(2) reads the same string that is compared with "#4 Center Drill" today.

A missing control behaves as it does now. Find records a failure with the control's name and returns a null pointer, and the present code dereferences that pointer straight away, as the helpers will. I do not add a guard, since that would be a separate decision about how window tests should fail. Texts takes a std::initializer_list of const char*, so the names can be written in braces at the call and pass through Text like any other name. That type needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

No new case is needed, because the existing checks pin the behaviour that the helpers must preserve. A mistake in Choose would show up in the frame checks, one in Click in the tap fields or the dialog result, and one in Type in the ".65" and ".508" comparisons. Every check keeps its expected value and its position in the sequence, including the final ones on result() and isVisible(), which have no repetition to remove and stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace arvex;
@@ -23,7 +24,7 @@
  protected:
   AutoSetWindowTest() {
     f_.Ws.Machine.MainTools1List = SplitToolString(QStringLiteral("Gang,T01,T02,T03,T04"));
-    for (int i = 1; i <= 3; ++i) f_.Ws.Study.Op(kMainSpindle, i).OpName = QStringLiteral("Op %1").arg(i);
+    for (int i = 1; i <= 3; ++i) OpName(i) = QStringLiteral("Op %1").arg(i);
     f_.Ws.Study.RecountOps();
     f_.Ws.Study.CurrentSpindle = kMainSpindle;
     // The tap drill window as the user leaves it: 1/4-20 chosen at 75 %.
@@ -36,11 +37,26 @@
     window_->show();
   }
 
-  QString Text(const char* name) { return Find<QLineEdit>(window_.get(), name)->text(); }
   template <class T>
   T* Get(const char* name) {
     return Find<T>(window_.get(), name);
   }
+  // The name of the main spindle's operation at a place.
+  QString& OpName(int place) { return f_.Ws.Study.Op(kMainSpindle, place).OpName; }
+
+  // What the window shows.
+  bool FrameShown(const char* frame) { return Get<QGroupBox>(frame)->isVisible(); }
+  QString Text(const char* field) { return Get<QLineEdit>(field)->text(); }
+  QStringList Texts(std::initializer_list<const char*> fields) {
+    QStringList texts;
+    for (const char* field : fields) texts << Text(field);
+    return texts;
+  }
+
+  // What the user does: choose an entry, click a button, type into a field.
+  void Choose(const char* combo, int index) { Get<QComboBox>(combo)->setCurrentIndex(index); }
+  void Click(const char* button) { Get<QPushButton>(button)->click(); }
+  void Type(const char* field, const char* keys) { QTest::keyClicks(Get<QLineEdit>(field), keys); }
 
   GuiFixture f_;
   AutoSetForm form_{f_.Ws, f_.Prompter};
@@ -51,23 +67,23 @@
 
 TEST_F(AutoSetWindowTest, PickTapThenAddInsertsBeforeThePlace) {
   // The tap kind shows its frames, not the mill's.
-  Get<QComboBox>("Combo1")->setCurrentIndex(1);
-  EXPECT_TRUE(Get<QGroupBox>("fraTap")->isVisible());
-  EXPECT_FALSE(Get<QGroupBox>("fraMill")->isVisible());
-  Get<QPushButton>("cmdTap")->click();
-  EXPECT_EQ(QStringList({Text("txtTap_0"), Text("txtTap_1"), Text("txtTap_2"), Text("txtDR_0")}),
+  Choose("Combo1", 1);
+  EXPECT_TRUE(FrameShown("fraTap"));
+  EXPECT_FALSE(FrameShown("fraMill"));
+  Click("cmdTap");
+  EXPECT_EQ(Texts({"txtTap_0", "txtTap_1", "txtTap_2", "txtDR_0"}),
             QStringList({"1/4-20 UNC", ".25", ".05", ".2013"}));
   // Typing reaches the form: the tap depth sets the drill depth; "m"
   // converts the field instead of being typed.
-  QTest::keyClicks(Get<QLineEdit>("txtTap_3"), ".5");
+  Type("txtTap_3", ".5");
   EXPECT_EQ(Text("txtDR_5"), ".65");
-  QTest::keyClicks(Get<QLineEdit>("txtDR_4"), "m");
+  Type("txtDR_4", "m");
   EXPECT_EQ(Text("txtDR_4"), ".508");
 
   // Place 2 chosen: the center drill goes after operation 1.
-  Get<QComboBox>("Combo2")->setCurrentIndex(1);
-  Get<QPushButton>("cmdTapAdd")->click();
-  EXPECT_EQ(f_.Ws.Study.Op(kMainSpindle, 2).OpName, "#4 Center Drill");
+  Choose("Combo2", 1);
+  Click("cmdTapAdd");
+  EXPECT_EQ(OpName(2), "#4 Center Drill");
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_FALSE(window_->isVisible());
 }
